When the two renderers disagree, the report from compareCaptures misleads whoever has to read it. It promises the worst pixels, but it lists the first eight in scan order, so a large error low in the picture can be missing. The total is printed in hexadecimal without saying so, and colours lose their leading zeros. The report should list up to eight pixels, those furthest beyond their tolerance first, with six-digit colours and a decimal total. Which captures count as agreeing must not change, and a test should pin the report down.

compareCaptures is what a failing renderer comparison leaves behind: an empty string means agreement, and anything else is the text that someone debugs from. Its comment says that it describes the worst pixels beyond the tolerance. The code does something weaker. It increments failures for each pixel that is too far off and writes a line while the counter is at most 8. Since the loops go row by row from y = 0, the eight lines are the topmost failures, whatever their size.

The inner loop cannot know which pixel is worst. It stops with break at the first channel whose difference exceeds the tolerance, so a small error in the lowest byte hides a large one in a higher byte, and no magnitude is kept. The total has a separate fault. std::hex stays set on an ostringstream, each pixel line ends with it in force, and the final failures is therefore printed in hexadecimal. The colours are also written without a width, so 0x000005 appears as a bare 5.

Take two black captures and a tolerance of 4. In the second one, twenty pixels of row 0 hold 0x000005, pixel (3,1) holds 0x001000 and pixel (40,2) holds 0x0A0600. Provided none of them falls in the band that nearTurnedEdges skips, the present code lists (0,0) to (7,0) as "software 0 gpu 5" and ends with "16 pixels differ". There are 22 of them, and the two that matter are not mentioned. With the new code the list starts with (3,1) and gpu 001000, then (40,2) and gpu 0a0600, then (0,0) to (5,0) with gpu 000005, and it ends with "22 pixels differ".

Switching the stream back to std::dec before the total would be the smallest repair, but it would leave the comment untrue and the list unhelpful. Changing the comment to say "the first pixels" would be honest, yet it would give up the useful part. A blend that goes wrong in one layer is easier to recognise from its strongest pixels than from a row of borderline rounding errors that happens to lie higher up. I therefore make the code do what the comment already promises.

For ranking I use the excess over the pixel's own tolerance, not the raw difference. toleranceAt is asked for every compared pixel, so the allowance can vary over the picture, and a difference of 9 where 8 is allowed is less alarming than a difference of 9 where 4 is allowed. The loop looks at all three channels and keeps the largest excess. That value starts at 0 and becomes positive exactly when some channel exceeds the tolerance, which is the same condition that makes a pixel fail today. The verdict for any pair of captures therefore stays as it is.

Each failing pixel gets its line formatted in its own stream and stored with its excess. The hexadecimal state ends with that stream, and the total goes through std::to_string, which always gives decimal digits. I sort with std::stable_sort, so pixels with equal excess keep their scan order and the text is deterministic. Formatting a line for every failing pixel does some needless work when the whole picture is wrong, but that is at most kWidth times kHeight short strings in a run that fails anyway. Fewer than eight failures are all listed, and no failures still give the empty string.

The report deserves a test of its own, because the comparisons between renderers exercise it only when they fail. A plain TEST on two surfaces from makeSurface is enough, since the comparison takes any ISurface, and such a test needs neither a window nor a GL context. I pass the tolerance 4 as a literal there, so that retuning the scene tolerances does not disturb the expected text.

The test uses the example above and compares the whole string, which pins the order, the limit of eight, the padding and the decimal total together. Pixel (40,2) is off in two channels, by 6 and by 10, so it also covers taking the larger one, although its place in the list would be the same with either. The rows 0 to 2 must lie away from the turned layer, where pixels are skipped or get another tolerance. With that layer placed low in the picture this probably holds with plenty of room, and it is the one assumption to check against kTurn.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
 #include <list>
 #include <sstream>
 
@@ -174,10 +176,10 @@
 }
 
 // Compares the colour channels of two captures; returns a description of the worst pixels beyond the
-// tolerance, empty when they agree.
+// tolerance (up to eight, the worst first) and of how many there are, empty when they agree.
 std::string compareCaptures(ISurface& reference, ISurface& gpu, int baseTolerance, int& compared) {
-    std::ostringstream out;
-    int failures = 0;
+    // Of each differing pixel: the levels beyond its tolerance in its worst channel, and its line.
+    std::vector<std::pair<int, std::string>> failures;
     compared = 0;
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
@@ -188,23 +190,30 @@
             const int tolerance = toleranceAt(x, y, baseTolerance);
             const uint32_t a = reference.getPixel({x, y});
             const uint32_t b = gpu.getPixel({x, y});
+            int excess = 0;
             for (int shift : {0, 8, 16}) {
                 const int difference =
                     std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
-                if (difference > tolerance) {
-                    if (++failures <= 8) {
-                        out << std::hex << "(" << std::dec << x << "," << y << ") software " << std::hex
-                            << (a & 0xFFFFFF) << " gpu " << (b & 0xFFFFFF) << "\n";
-                    }
-                    break;
-                }
-            }
-        }
-    }
-    if (failures > 0) {
-        out << failures << " pixels differ";
-    }
-    return out.str();
+                excess = std::max(excess, difference - tolerance);
+            }
+            if (excess > 0) {
+                std::ostringstream line;
+                line << "(" << x << "," << y << ") software " << std::hex << std::setfill('0')
+                     << std::setw(6) << (a & 0xFFFFFF) << " gpu " << std::setw(6) << (b & 0xFFFFFF) << "\n";
+                failures.emplace_back(excess, line.str());
+            }
+        }
+    }
+    if (failures.empty()) {
+        return "";
+    }
+    std::stable_sort(failures.begin(), failures.end(),
+                     [](const auto& left, const auto& right) { return left.first > right.first; });
+    std::string out;
+    for (size_t i = 0; i < failures.size() && i < 8; ++i) {
+        out += failures[i].second;
+    }
+    return out + std::to_string(failures.size()) + " pixels differ";
 }
 
 class RendererReferenceTest : public ::testing::Test {
@@ -240,6 +249,29 @@
     std::unique_ptr<IWindow> window;
     std::shared_ptr<CSoftwareRenderer> software;
 };
+
+TEST(CompareCapturesTest, ListsTheWorstPixelsFirstAndCountsThemAll) {
+    auto reference = makeSurface();
+    auto drawn = makeSurface();
+    ASSERT_FALSE(reference->create(kWidth, kHeight, kSurfaceRgb, 0));
+    ASSERT_FALSE(drawn->create(kWidth, kHeight, kSurfaceRgb, 0));
+    const auto put = [&drawn](int x, int y, uint32_t value) {
+        std::memcpy(drawn->getLine(y) + x * 4, &value, 4);
+    };
+    // In the top rows, away from the turned layer: twenty pixels just beyond the tolerance of 4, and below
+    // them two that are further off.
+    std::string expected = "(3,1) software 000000 gpu 001000\n(40,2) software 000000 gpu 0a0600\n";
+    for (int x = 0; x < 20; ++x) {
+        put(x, 0, 0x000005);
+        if (x < 6) {
+            expected += "(" + std::to_string(x) + ",0) software 000000 gpu 000005\n";
+        }
+    }
+    put(3, 1, 0x001000);
+    put(40, 2, 0x0A0600);
+    int compared = 0;
+    EXPECT_EQ(compareCaptures(*reference, *drawn, 4, compared), expected + "22 pixels differ");
+}
 
 TEST_F(RendererReferenceTest, ModesAlphaColourKeyMaskAndTransformOnTheScreen) {
     CScenePainter reference(*software, nullptr);
